WavFile::read trusts too much of the format chunk. A file in another encoding that declares 16 bits per sample is decoded as PCM and comes back as noise, and a sample rate of zero or one too large for int is returned to the caller. Such files should fail with a std::runtime_error. Extensible-format files that declare PCM must still load, but those naming no encoding should be refused.

The format branch takes the channel count from offset 2, the rate from offset 4 and the depth from offset 14, but it skips the two bytes at offset 0, which hold the format tag. The data branch then throws "need 16-bit PCM" on the strength of bits and channels alone. The message promises a check for PCM that never happens. The rate is cast to int and never looked at again in this branch, so a nonsensical value ends up in the returned WavFile.

Take a stereo file with tag 0x55, which is MP3, a depth field of 16 and 4000 bytes of data. The present condition passes, 4000 / (2 * 2) gives 1000 frames, and compressed bytes are returned as samples. With the tag considered, bits becomes 0 and the existing exception fires. For a mono 16-bit PCM file with rate 0 and 200 data bytes, the caller today gets 100 samples and a rate of 0. With the new check it gets an exception that names the sample rate. A stored rate of 0x80000000 does not fit an int and comes out negative on the usual platforms, so testing for a rate below 1 covers both cases.

Simply requiring tag 1 would be too strict. Recording tools also write tag 0xFFFE, the extensible form, for ordinary 16-bit PCM, and those files load today. In that form the real encoding is in the subformat GUID at offset 24, whose first two bytes carry the same kind of tag. I compare those two bytes and not the whole GUID, because GUIDs with a different tail can still describe plain PCM, and refusing them would break files that decode correctly. An extensible chunk shorter than 26 bytes cannot hold that tag, so it counts as not PCM. The size test also keeps the read inside the chunk, just as size >= 16 does for the existing fields.

I let a non-PCM encoding leave bits at 0 instead of throwing in the format branch. The data branch already treats 0 as unusable, so the refusal keeps its present message and needs no extra flag. The rate gets its own message, because "need 16-bit PCM" would mislead someone whose file is exactly that. Its check comes second, so a file that fails on depth or channels still reports what it reports now.

Tests should pin down that tag 1 and tag 0xFFFE with subformat tag 1 give the same samples. Tag 0x55 with depth 16, tag 0xFFFE with a different subformat tag, and tag 0xFFFE in a 16-byte chunk should each throw. Rates of 0 and 0x80000000 should throw as well, while a rate of 1 is still accepted. The header already says that read throws std::runtime_error on a file it cannot read, so callers should need no new handling.

@@ -29,6 +29,21 @@
                                       static_cast<std::uint8_t>(p[1]) << 8);
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Tells whether a format chunk of at least 16 bytes declares PCM. The extensible form, which some
+// recorders use even for plain 16-bit sound, keeps the real tag in the first two bytes of the
+// subformat GUID at offset 24. A chunk too short to reach it names no encoding and is not PCM.
+bool isPcm(const char* body, std::uint32_t size) {
+    std::uint16_t tag = u16(body);
+    if (tag == kExtensibleTag) {
+        if (size < 26) return false;
+        tag = u16(body + 24);
+    }
+    return tag == kPcmTag;
+}
+
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -53,10 +68,14 @@
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
             channels = u16(body + 2);
             wav.rate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+            // Other encodings may also claim 16 bits, but their bytes are not samples. Their depth
+            // is taken as 0, which the data chunk rejects.
+            bits = isPcm(body, size) ? u16(body + 14) : 0;
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
             // Both values start at 0, so data arriving before a format chunk is rejected here too.
             if (bits != 16 || channels < 1) throw std::runtime_error("need 16-bit PCM: " + path);
+            // Catches a stored 0 as well as a rate too large for int, which the cast made negative.
+            if (wav.rate < 1) throw std::runtime_error("bad sample rate in " + path);
             // Rounds down, dropping a partial last frame: 10 stereo bytes give 2 frames.
             size_t frames = size / (2 * static_cast<size_t>(channels));
             wav.samples.resize(frames);
